When a check in the Joystick tests fails, the output says little about why. A vector comparison has no readable printout of the two vectors, and the message does not show which pointer and key events the test had sent, or what the stick held after each frame. Working that out takes a debugger or temporary prints. A failing check should report, in readable form, the steps taken up to that point and the stick's direction, origin, handle and drag state after each frame and after a direct PointerUp. Passing runs should stay quiet, and no check should change.

The fixture drives the stick through small helpers. Pointer and Key each build an InputScriptEvent and pass it to input.Apply, and Frame calls stick.Process and then input.BeginFrame. None of them leaves any record of what it did. When a check fails, the message therefore contains the compared expression, its values and a line number, but not the sequence that led there. For a stateful object like this one, the sequence is usually what explains the failure.

The vector comparisons make this worse. The check after stick.PointerUp compares stick.Direction() with glm::vec2(0, 0), and glm gives its vectors no stream operator by default. Googletest falls back to dumping the bytes of a type it cannot print. If the y part wrongly stayed at 1, the message would show something like an 8-byte object ending in 80-3F on one side and zeros on the other. That is correct, but nobody reads it at a glance.

The obvious fix for that part is a PrintTo overload for glm::vec2. I decide against it. It has to live in the glm namespace to be found, and if it exists in only one test source, two sources in the same binary can instantiate googletest's printer for the same type differently, which breaks the one-definition rule. It would also show only the two compared values and still say nothing about the events. A local ToText function in the anonymous namespace has no such reach.

The next question is how the information gets into the failure message. Streaming a description into each check would work, but it touches every assertion, and the next person to write one has to remember it. Printing from TearDown when the test has failed needs no change to the checks, but the list then appears after the test has finished, away from the failure, and includes steps that came later. I want each failure to carry the state as it was at that moment.

Googletest's ScopedTrace does this: while one is alive, its message is attached to any failure on that thread. The usual macro ties it to a block, which does not suit helpers that return before the check runs. So I keep one in a std::optional member of the fixture and replace it on every step. The traces form a stack, so the old one must be gone before the new one is pushed. optional::emplace destroys the held value first, which gives the right order, and a comment next to it says so. A passing test prints nothing, because traces appear only with failures.

Take the third test around the direct release. It sends a move to (100, 0), runs a frame, checks that y is above 0.9, and then releases the stick. Today a failure right after the release gives the two byte dumps. With the list attached, the same failure also shows "pointer move at (100, 0)", then a numbered frame line with direction, origin, handle and drag state, then a PointerUp() line with the state after the release. If the direction was not cleared, that last line shows it directly, and the frame line shows what it was before.

That release is the one place in the test body that acts on the stick without going through the fixture. Left as a bare call, it would be missing from the list, and the next frame line would show a stick that had let go for no apparent reason. I add a ReleaseStick helper that calls stick.PointerUp() and logs the state, and the test uses it. The behaviour under test is the same call at the same point.

Number formatting needs some care. With the default six significant digits, a component of -0.99999994 prints as -1, so an exact comparison could fail while the list appears to agree with it. ToText therefore uses max_digits10 for float, which is 9, and the same value prints as -0.99999994. Simple values such as 0.5 or 300 still print short, because the default stream format drops trailing zeros.

Keys should be named and not numbered, so Key logs SDL_GetScancodeName, which turns SDL_SCANCODE_W into "W". This needs SDL_keyboard.h and the SDL library at link time. The input headers already use SDL types, so the test target probably links SDL, but that still has to be checked. The list records what the test sent, not what Input accepted: PointerState drops a second Down while the pointer is already down, and the log still shows it. I think that is the useful side to record, since the frame line shows what the stick made of it.

The expectations and their tolerances stay as they are, and logging only reads the stick through its const accessors, after Process and BeginFrame have run. No new test case is needed for output that exists only on failure. To verify it, I would temporarily falsify one expected value in each test and check that the list ends at the step just before that check.

@@ -9,12 +9,36 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputScriptEvent.h"
 
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+const char* PhaseName(EPointerPhase phase) {
+    switch (phase) {
+        case EPointerPhase::Down: return "down";
+        case EPointerPhase::Move: return "move";
+        case EPointerPhase::Up: return "up";
+    }
+    return "unknown";
+}
+
+// Enough digits to tell any two floats apart, so a value just short of 1 does not print as 1.
+std::string ToText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Logs each step a test takes; a failed check prints the steps up to that point.
 class JoystickTest : public ::testing::Test {
 protected:
     Input input;
@@ -26,6 +50,7 @@
         e.phase = phase;
         e.position = at;
         input.Apply(e);
+        Log(std::string("pointer ") + PhaseName(phase) + " at " + ToText(at));
     }
     void Key(SDL_Scancode key, bool down) {
         InputScriptEvent e;
@@ -33,10 +58,35 @@
         e.key = key;
         e.down = down;
         input.Apply(e);
+        Log(std::string("key ") + SDL_GetScancodeName(key) + (down ? " down" : " up"));
     }
     void Frame() {
         stick.Process(input);
         input.BeginFrame();
+        ++_frame;
+        Log("frame " + std::to_string(_frame) + ": " + StickState());
+    }
+    // Calls PointerUp on the stick itself, outside any frame, and logs it like the other steps.
+    void ReleaseStick() {
+        stick.PointerUp();
+        Log("PointerUp(): " + StickState());
+    }
+
+private:
+    int _frame = 0;
+    std::string _steps;
+    std::optional<::testing::ScopedTrace> _trace;
+
+    std::string StickState() const {
+        return "direction " + ToText(stick.Direction()) + ", origin " + ToText(stick.Origin()) +
+               ", handle " + ToText(stick.Handle()) +
+               (stick.IsDragging() ? ", dragging" : ", not dragging");
+    }
+    // Adds a step and attaches the whole list to the checks that follow. Traces form a stack;
+    // emplace destroys the old one before it makes the new one, so only the latest is on it.
+    void Log(const std::string& step) {
+        _steps += "\n  " + step;
+        _trace.emplace(__FILE__, __LINE__, "Steps so far:" + _steps);
     }
 };
 
@@ -79,7 +129,7 @@
     Pointer(EPointerPhase::Move, {100, 0});
     Frame();
     EXPECT_GT(stick.Direction().y, 0.9f);
-    stick.PointerUp();
+    ReleaseStick();
     EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
     // Still following the old touch would give a y of 0.5 here.
     Pointer(EPointerPhase::Move, {100, 50});
